When a JSON reader test fails, the output often hides the cause: a failed rewrite omits the writer's reason, and wrongly accepted texts are echoed as raw bytes. Make these failures state what was read or why writing failed, without printing deeply nested values.

The helper rewritten calls write without its second argument and falls back to the bare word "unwritable", so the reason the writer can supply is lost. The header documents that the error parameter says why a value has no JSON form. The loop over refused texts compares read(text) with std::nullopt and appends the text unescaped. If the reader wrongly accepts a row, GoogleTest has to print the parsed value itself, probably through the JSON library's stream operator. That operator throws on strings that are not valid UTF-8, so such a failure could end the test before the row is named.

I let rewritten pass a reason string to write and return it after "unwritable: ". The refusal loop can then compare rewritten(text) with "none". This is as strict as before, because rewritten returns "none" when read fails, and "none" is not JSON text that the writer could produce. It also means that a wrongly accepted value is shown through the project's own writer, which reports bad UTF-8 as a reason. For the text itself I use testing::PrintToString, which quotes it and escapes unprintable bytes, so I need no escaping helper of my own.

The last row of the table is a space, a byte-order mark and the digit 1. If the reader accepted it as the number 1, the present message would end with the raw text, where the mark is usually invisible. With the change, the comparison shows "1" against "none", and the message spells out the mark's bytes. Similarly, if a value that was read held a string with invalid UTF-8, rewritten gives only "unwritable" today. It would then give that word followed by the writer's explanation.

The nesting checks need different treatment. Sending nested(100000) through rewritten would write out a huge value if the limit ever broke, and printing the optional has the same problem. Checking has_value for depths 513 and 100000 keeps the same condition and prints only a boolean on failure. The check for depth 512 can stay, since it fails only when there is no value to print. The accepted and refused inputs do not change, so no new case is needed.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// "none" when reading fails, "unwritable" when writing fails.
+// "none" when reading fails, "unwritable: " and the writer's reason when writing fails. Neither is
+// JSON text, so neither can be mistaken for a document that was read and written again.
 std::string rewritten(std::string_view text) {
     const auto value = read(text);
-    return value ? write(*value).value_or("unwritable") : "none";
+    if (!value)
+        return "none";
+    std::string reason;
+    const auto written = write(*value, &reason);
+    return written ? *written : "unwritable: " + reason;
 }
 
 // depth opening brackets then depth closing ones.
@@ -133,12 +138,15 @@
         // a byte-order mark anywhere but at the start
         " \xEF\xBB\xBF"
         "1"};
+    // A text accepted by mistake is reported with what was read from it, and its own bytes are
+    // escaped so that control characters and broken UTF-8 stay legible.
     for (const auto text : table)
-        EXPECT_EQ(read(text), std::nullopt) << text;
+        EXPECT_EQ(rewritten(text), "none") << "read from " << testing::PrintToString(text);
     // Depth 512 is the deepest accepted; 513 and anything deeper are refused.
     EXPECT_NE(read(nested(512)), std::nullopt);
-    EXPECT_EQ(read(nested(513)), std::nullopt);
-    EXPECT_EQ(read(nested(100000)), std::nullopt);
+    // Only has_value is checked, so that a failure does not print the whole nested value.
+    EXPECT_FALSE(read(nested(513)).has_value());
+    EXPECT_FALSE(read(nested(100000)).has_value());
 }
 
 // Past the size where members are indexed, the first of each name still wins.
